The main window fixture carries on after some of its own steps have failed. If the shared server fails to start, the next test is handed that same unstarted server, and a server that one test stopped stays stopped for the next window. A configuration that cannot be saved goes unnoticed, and a test continues after its window or a row menu entry failed. Clean-up also dereferences a configuration that was never made. Such a failure should end the test with its own reason, a missing row should be reported without waiting, and later tests should get a running server.

The fixture prepares a lot for each test, and several of its steps can fail without the test learning about it. What the test then reports is a later symptom, such as a wrong item count or an unexpected row state, instead of the step that went wrong. I want each of these steps either to succeed or to end the test with a message of its own.

The clearest case is Server(). It assigns the result of SyncPeer::Make to the shared pointer and only then calls Start(). SyncPeer documents that a method running a server's script throws std::runtime_error when the script fails. Suppose Start() throws in the first test. That test fails with the script's output, which is right, but the shared pointer is now set. In the second test the check for an empty pointer is false, so Server() returns an object that never started, and MakeWindowWithServer goes on to clear it and use its address.

The cure is to keep the new server in a local pointer until Start() has returned, and to move it into the shared one afterwards. With the same failure, the local object is destroyed while the exception leaves Server(), the shared pointer stays empty, and the second test makes and starts a server afresh. If the cause persists, the second test fails with the real start error. I considered catching the exception and resetting the shared pointer, but the local pointer gives the same result without a handler.

A related case is a server that did start and was then stopped by a test, for instance to see how the window reacts to it. The pointer is set, so nothing starts the server again. I put the restart into MakeWindowWithServer and not into Server(), because a test may call Server() while it deliberately keeps the server down, and an accessor that restarts it would defeat that test. MakeWindowWithServer is where a test asks for a working server. A restart keeps the port, the datastores and their items, and the Clear() that follows removes the items as before. Running() probably reflects only Start and Stop, so I do not rely on it to detect a process that died by itself.

The configuration is saved once in SetUp and again in MakeWindowWithServer, and both calls drop the result. Save() returns false when the file was never opened or cannot be written, so checking it in SetUp also catches a load that could not open the file. SetUp returns void and runs before the test body, so ASSERT_TRUE is enough there: a fatal failure keeps the body from running. MakeWindowWithServer returns bool, which rules out ASSERT_TRUE. Returning false would be misleading as well, because callers take false to mean that the server is not installed and skip. It therefore has to throw.

MakeWindow does use ASSERT_TRUE on Initialize(), but that macro only returns from MakeWindow itself. MakeWindowWithServer still returns true afterwards, and the test proceeds with a window that was never shown. Throwing std::runtime_error stops the test body whichever way MakeWindow was called, and GoogleTest reports the exception as a failure by default. The fixture already reports a missing button this way, so the style is not new. Initialize() may show a message of its own before it returns false, and that stays as it is.

ChooseFromRowMenu has the same problem with its three assertions. If no menu appears, or the entry is missing or disabled, only the helper ends, and the test continues as though the entry had been triggered. All three conditions stay, each with a message naming the row and, where it applies, the entry.

The helper also accepts any row number. With three links in the list, ChooseFromRowMenu(5, "rowSynchronize") clicks where no row is, waits for the ten seconds that WaitFor allows by default, and then records "no row menu for row 5". Under the new check the same call throws "no row 5 in a list of 3" before any click. For row 0 or 1 the range check passes and the click, the wait and the trigger happen in the same order as today. A negative row is refused too.

TearDown needs a matching guard. GoogleTest runs it even when SetUp threw, and with LARK_E2E_LOG_DIR set it calls mConf->LogPath(). If the exception came before mConf was assigned, that dereferences a null pointer, and the crash hides the first failure. Testing mConf in the existing condition skips only the copy, since there is no log path to take it from.

The existing tests are the main check, because every successful path keeps its steps. If I pin the new behaviour down separately, I would expect an exception from ChooseFromRowMenu for row 3 of three links, and I would stop the server in one test and require the next MakeWindowWithServer to find it running. The failed first start needs a server whose start can be made to fail, so it is harder to provoke and may have to rest on reading the code.

@@ -113,7 +113,8 @@
   mConf->SetSyncWithOutlook(LOCAL_APP_OUTLOOK);
   ConfigureThreeTwoWayLinks(*mConf);
   { FolderStore created(*mConf, mStoreRoot); }
-  mConf->Save();
+  // Save also fails when Load could not open the file, so this one check covers both.
+  ASSERT_TRUE(mConf->Save()) << "cannot write " << mConf->ConfigFilePath();
   mStores = std::make_unique<RunStoreFactory>(mStoreRoot);
 }
 
@@ -126,8 +127,9 @@
   CLog::Instance().Close();
   const char* keep = std::getenv("LARK_E2E_LOG_DIR");
   // With LARK_E2E_LOG_DIR set and non-empty, the log is copied there as MainWindow.<test>.log; a
-  // failed copy is ignored.
-  if (keep != nullptr && *keep != '\0') {
+  // failed copy is ignored. TearDown runs even when SetUp threw before it made the configuration;
+  // there is no log path to copy from then.
+  if (mConf != nullptr && keep != nullptr && *keep != '\0') {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::error_code ignored;
     std::filesystem::copy_file(mConf->LogPath(), std::string(keep) + "/MainWindow." + name + ".log",
@@ -140,8 +142,11 @@
   if (!SyncPeer::MissingPrograms(PeerKind::SyncEvolution).empty()) return nullptr;
   std::unique_ptr<SyncPeer>& server = SharedServer();
   if (!server) {
-    server = SyncPeer::Make(PeerKind::SyncEvolution);
-    server->Start();
+    // Shared only once it runs: when Start throws, the next test makes a new server instead of
+    // being handed one that never started.
+    std::unique_ptr<SyncPeer> started = SyncPeer::Make(PeerKind::SyncEvolution);
+    started->Start();
+    server = std::move(started);
   }
   return server.get();
 }
@@ -149,6 +154,9 @@
 bool MainWindowTest::MakeWindowWithServer() {
   SyncPeer* server = Server();
   if (server == nullptr) return false;
+  // An earlier test may have stopped the shared server. It is restarted here and not in Server,
+  // which a test may call while it keeps the server down on purpose.
+  if (!server->Running()) server->Start();
   // The test name and process id make the account unique on the shared server, which is cleared
   // first.
   const std::string identity =
@@ -160,7 +168,11 @@
   mConf->SetPassword(login.password);
   mConf->SetClientStoreId(identity);
   mConf->SetValue(CConf::kSection, "OutlookID", identity);
-  mConf->Save();
+  // Not reported by returning false: the callers take that for a server that is not installed and
+  // skip the test.
+  if (!mConf->Save()) {
+    throw std::runtime_error("cannot write the server's account to " + mConf->ConfigFilePath());
+  }
   MakeWindow();
   return true;
 }
@@ -176,7 +188,8 @@
                               [this] { if (mReloadLanguage) mReloadLanguage(); }, mProgramFolder,
                               [this] { return mReportPath; }};
   mWindow = std::make_unique<CVudirerAvazDlg>(*mConf, mDialogs, std::move(services));
-  ASSERT_TRUE(mWindow->Initialize());
+  // An ASSERT would end only this function and leave the test with a window that was never shown.
+  if (!mWindow->Initialize()) throw std::runtime_error("the main window could not be initialized");
   mWindow->show();
 }
 
@@ -205,13 +218,27 @@
   return nullptr;
 }
 
+// Every failure throws, as in Button: an ASSERT would end only this function, and the test would go
+// on as if the entry had been chosen.
 void MainWindowTest::ChooseFromRowMenu(int row, const char* name) {
+  const std::string rowName = "row " + std::to_string(row);
+  // A row the list does not have can never open a menu, so it is refused before the wait.
+  const int rows = mWindow->List().RowCount();
+  if (row < 0 || row >= rows) {
+    throw std::runtime_error("no " + rowName + " in a list of " + std::to_string(rows));
+  }
   ClickRow(row);
-  ASSERT_TRUE(WaitFor([&] { return RowMenu() != nullptr; })) << "no row menu for row " << row;
+  if (!WaitFor([&] { return RowMenu() != nullptr; })) {
+    throw std::runtime_error("no row menu for " + rowName);
+  }
   QMenu* menu = RowMenu();
   auto* action = menu->findChild<QAction*>(QString::fromLatin1(name));
-  ASSERT_NE(action, nullptr) << name;
-  ASSERT_TRUE(action->isEnabled()) << name;
+  if (action == nullptr) {
+    throw std::runtime_error(std::string("no entry ") + name + " in the menu of " + rowName);
+  }
+  if (!action->isEnabled()) {
+    throw std::runtime_error(std::string("the entry ") + name + " is disabled in the menu of " + rowName);
+  }
   // The menu is closed before the action is triggered, and processEvents then runs the entry's
   // queued work.
   menu->close();
